The HTML report opens with the list of problems, and the only thing it says about each one is how many tests separate its programs. In a run over many problems, a reader has to scroll through the whole page to find the ones with errors, warnings, unmet expectations or outcomes that moved since their approval. The top of the page should say which problems need a look and why, with links that lead straight to the matching part of that problem's section. When no problem needs a look, the page should say so. The existing list should stay as it is.

The `contents` function writes the opening paragraph of the page. For each outcome it appends the problem's name as a link and then a quiet "(n separating)" taken from `summaries[i].separating`. That count tells me how interesting a problem's tests are, but not whether anything is wrong with the problem. A problem that could not run at all gets the same "(0 separating)" as one where every program agrees and everything is in order.

The information that would tell them apart already exists when `contents` runs. `ProblemOutcome::errors()` gives the errors, `Problem::warnings` the warnings, `ProblemSummary::expectations` carries a `met` flag per entry, and the optional `ApprovalDiff` says what moved. `problem_section` writes all of these, but deep inside each problem, so the reader only meets them by scrolling. What is missing is a digest at the top, not new data.

I want a small table directly under the existing paragraph, with one row per problem that needs a look and columns for errors, expectations, approval and warnings. Problems with nothing to report get no row, because a table of mostly empty rows would hide the few that matter. When no row is produced, a single quiet sentence says so, since a missing table could also be read as a page that does not check these things.

The alternative that the code suggests first is to put more remarks in parentheses after each name in the paragraph. I decide against it because that paragraph is one running line: four kinds of counts for a dozen problems would become a block of text that cannot be scanned by column. It would also alter the text that the paragraph has now. Keeping it untouched and returning the table after its closing tag leaves the list exactly as readers and any existing checks know it.

Each filled cell should link to the place where the detail stands. Today the warnings, approval, expectations and errors are appended in `problem_section` without any id, so there is nothing to link to. I could add an id attribute to each heading or div, but that changes the opening tags of markup that already exists, and a check that looks for such a tag literally would then fail. Wrapping each part in a `section` element with the id leaves the inner markup byte for byte as it is, and `linked_part` does this in one place.

The ids have to be unique on the page. Tests already use the form "p0-t3", built by `anchor` from the problem's index and the test number. The new ids take the same prefix and a word, such as "p0-errors". None of the four words is a "t" followed by a number, so the two families cannot collide. The words are constants used by both the link and the target, because a link to a misspelt id fails silently in a browser.

A link must never lead to a part that is not written. Errors and warnings are written exactly when their lists are not empty, and the table names them under the same condition. The approval part is written whenever `s.approval` is set, and the table looks at the approval only then. Expectations are different: they are appended inside the `if (p.usable)` block, so for a problem that is not usable there is no such part. The row therefore counts unmet expectations only for a usable problem.

An unusable problem deserves a row in any case. It normally brings at least one error, since `load_problem` promises one for a missing folder or manifest, but I do not want the table to depend on every reader of problems keeping that habit. So the row is dropped only when the problem is usable and all four cells are blank, and an unusable problem carries "cannot run" beside its name.

The approval needs a short text of its own. `ApprovalDiff` has an `error` for a malformed file and a `stale` message when the file names programs that the manifest no longer has, and in the stale case no cell is compared. Both have to be tested before the lists, because empty lists would otherwise look like "nothing moved". After that the text counts the changed cells, the added tests and the removed tests, and leaves out those that are zero. The full messages stay in the problem's own section, where there is room for them.

As an example, take the fifth problem of a run, so its index is 4. It is called "sum", has no separating tests, two errors, one unmet expectation out of three, and an approval with three changed cells and one added test. The present lines write `<a href="#p4">sum</a>` followed by "(0 separating)", and nothing else at the top hints at trouble. With the new lines the paragraph still says that, and the table gains a row for "sum" with "2 errors" linking to "#p4-errors", "1 expectation not met" linking to "#p4-expected", "3 cells changed, 1 test added" linking to "#p4-approval", and an empty warnings cell.

As a second example, take a run with one usable problem that has no errors or warnings, whose expectations are all met and whose approval shows no movement. `attention_row` returns an empty string for it, so the page gets the sentence that no problem has errors, warnings, unmet expectations or changes since its approval. A run without any outcomes ends in the same sentence, which is true of it as well.

Warnings are the one debatable column. The manifest's own description calls them what is left aside, not errors. I still let a warning alone bring a row, because something left aside means that the results below cover less than the reader may assume. The cell uses the existing `warnings` colour instead of the red of `errors`, so the two remain distinct at a glance. The links inside these cells inherit that colour, or the browser's link blue would override it.

On the code side, the table's pieces are functions that return strings, as `contents` and `problem_section` are. Every text from outside, here the problem's name, passes through `esc`. The loop stops at the shorter of the two vectors, although `contents` itself already requires a summary for each outcome. The counting uses the existing `count` helper, whose plain plural suits "error", "warning", "cell", "test" and "expectation". The summary's `separating` list is not repeated, because the paragraph above the table already gives that number.

A test should render an outcome with an error and check that the row links to "#p0-errors" and that the same id occurs once as a target. A second case should mark the problem as not usable, give it an unmet expectation, and check that "#p0-expected" does not occur on the page. A third should cover an approval whose `stale` text is set while `changed` is empty, since that is the case that a plain count would miss. A clean outcome should give the quiet sentence and no table of class "attention".

@@ -140,6 +140,8 @@
 .errors { color: #8a0000; }
 .approval { border-left: 4px solid #6a1b9a; padding: .2em .6em; background: #f6eefa; }
 .note-quiet { color: #666; }
+table.attention { margin: 0 0 1em; border-left: 4px solid #c62828; }
+.attention .errors a, .attention .warnings a { color: inherit; }
 )";
 
 // The group label carries the mark: "A~" is a variant of "A", with the same words in other white
@@ -247,6 +249,23 @@
 // of the problem itself is "p0".
 std::string anchor(std::size_t problem, int test) {
   return "p" + std::to_string(problem) + "-t" + std::to_string(test);
+}
+
+// The parts of a problem's section that the table at the top of the page links to. None of the
+// words is a "t" with a number, so their ids stay apart from those of the tests.
+constexpr std::string_view kErrorsPart = "errors";
+constexpr std::string_view kExpectedPart = "expected";
+constexpr std::string_view kApprovalPart = "approval";
+constexpr std::string_view kWarningsPart = "warnings";
+
+// The id of such a part, for the link and the target alike: "p0-errors".
+std::string part_anchor(std::size_t problem, std::string_view part) {
+  return "p" + std::to_string(problem) + "-" + std::string(part);
+}
+
+// Wraps a finished part in an element that carries its id; the part's own markup stays as it is.
+std::string linked_part(std::size_t problem, std::string_view part, const std::string& html) {
+  return "<section id=\"" + part_anchor(problem, part) + "\">" + html + "</section>\n";
 }
 
 // A group's heading row: its name and worth, and under each program the
@@ -524,11 +543,11 @@
   if (std::string reuse = reuse_note(o); !reuse.empty()) html += "; " + esc(reuse);
   html += "; folder <code>" + esc(p.dir) + "</code>; manifest <code>" + esc(p.manifest) + "</code></p>\n";
   if (!p.warnings.empty()) {
-    html += "<h3 class=\"warnings\">Warnings</h3><ul class=\"warnings\">";
-    for (const auto& w : p.warnings) html += "<li>" + esc(w) + "</li>";
-    html += "</ul>\n";
-  }
-  if (s.approval) html += approval_html(*s.approval);
+    std::string list = "<h3 class=\"warnings\">Warnings</h3><ul class=\"warnings\">";
+    for (const auto& w : p.warnings) list += "<li>" + esc(w) + "</li>";
+    html += linked_part(index, kWarningsPart, list + "</ul>\n");
+  }
+  if (s.approval) html += linked_part(index, kApprovalPart, approval_html(*s.approval));
   html += interactions_html(p);
   if (!s.set_aside.empty()) {
     html += "<h3>Programs set aside</h3><ul class=\"set-aside\">";
@@ -540,22 +559,82 @@
   if (p.usable) {
     html += matrix(o, s, index);
     html += "<h3>Per program</h3>\n" + summary_html(s, judge_of(p).checks_answers());
-    html += expectations_html(s);
+    html += linked_part(index, kExpectedPart, expectations_html(s));
     html += "<h3>Separating tests</h3>\n" + separating_html(o, s, index);
   }
   auto errors = o.errors();
   if (!errors.empty()) {
-    html += "<h3 class=\"errors\">Errors</h3><ul class=\"errors\">";
-    for (const auto& e : errors) html += "<li>" + message_html(e) + "</li>";
-    html += "</ul>\n";
+    std::string list = "<h3 class=\"errors\">Errors</h3><ul class=\"errors\">";
+    for (const auto& e : errors) list += "<li>" + message_html(e) + "</li>";
+    html += linked_part(index, kErrorsPart, list + "</ul>\n");
   }
   html += compiler_output_html(o);
   html += toolchains_html(o);
   return html;
 }
 
-// Reads a summary for each outcome, so there must be at least as many summaries, in the same
-// order.
+// What moved since the approval, in a few words; "" when nothing did. A file with an error or a
+// stale one is settled first, since its lists of changes say nothing.
+std::string approval_brief(const ApprovalDiff& d) {
+  if (!d.error.empty()) return "approved file not usable";
+  if (!d.stale.empty()) return "approval out of date";
+  std::string text;
+  auto add = [&text](std::size_t n, const char* noun, const char* what) {
+    if (n) text += (text.empty() ? "" : ", ") + count(n, noun) + " " + what;
+  };
+  add(d.changed.size(), "cell", "changed");
+  add(d.added.size(), "test", "added");
+  add(d.removed.size(), "test", "removed");
+  return text;
+}
+
+// A cell of the table below: the text as a link to the part that tells more, blank without a text.
+std::string attention_cell(std::size_t index, std::string_view part, const std::string& look,
+                           const std::string& text) {
+  if (text.empty()) return "<td></td>";
+  return "<td class=\"" + look + "\"><a href=\"#" + part_anchor(index, part) + "\">" + esc(text) +
+         "</a></td>";
+}
+
+// One problem's row, or "" for a problem that needs no look.
+std::string attention_row(const ProblemOutcome& o, const ProblemSummary& s, std::size_t index) {
+  const Problem& p = *o.problem;
+  auto some = [](std::size_t n, const char* noun) { return n ? count(n, noun) : std::string(); };
+  // problem_section writes the expectations of a usable problem only; for any other the link would
+  // lead nowhere.
+  std::size_t unmet = 0;
+  if (p.usable)
+    for (const auto& e : s.expectations)
+      if (!e.met) ++unmet;
+  std::string errors = some(o.errors().size(), "error");
+  std::string expected = unmet ? count(unmet, "expectation") + " not met" : std::string();
+  std::string approval = s.approval ? approval_brief(*s.approval) : std::string();
+  std::string warnings = some(p.warnings.size(), "warning");
+  if (p.usable && errors.empty() && expected.empty() && approval.empty() && warnings.empty()) return "";
+  return "<tr><td><a href=\"#p" + std::to_string(index) + "\">" + esc(p.name) + "</a>" +
+         (p.usable ? "" : " <span class=\"errors\">cannot run</span>") + "</td>" +
+         attention_cell(index, kErrorsPart, "errors", errors) +
+         attention_cell(index, kExpectedPart, "errors", expected) +
+         attention_cell(index, kApprovalPart, "errors", approval) +
+         attention_cell(index, kWarningsPart, "warnings", warnings) + "</tr>\n";
+}
+
+// The problems that need a look, and why; one sentence when there are none.
+std::string attention(const std::vector<ProblemOutcome>& outcomes,
+                      const std::vector<ProblemSummary>& summaries) {
+  std::string rows;
+  for (std::size_t i = 0; i < outcomes.size() && i < summaries.size(); ++i)
+    rows += attention_row(outcomes[i], summaries[i], i);
+  if (rows.empty())
+    return "<p class=\"note-quiet\">No problem has errors, warnings, unmet expectations or changes "
+           "since its approval.</p>\n";
+  return "<table class=\"attention\"><thead><tr><th>needs a look</th><th>errors</th>"
+         "<th>expectations</th><th>approval</th><th>warnings</th></tr></thead><tbody>\n" +
+         rows + "</tbody></table>\n";
+}
+
+// The list of problems, then the table of those that need a look. Reads a summary for each
+// outcome, so there must be at least as many summaries, in the same order.
 std::string contents(const std::vector<ProblemOutcome>& outcomes,
                      const std::vector<ProblemSummary>& summaries) {
   std::string html = "<p>Problems:";
@@ -564,7 +643,7 @@
     std::size_t n = summaries[i].separating.size();
     html += " <span class=\"note-quiet\">(" + std::to_string(n) + " separating)</span>";
   }
-  return html + "</p>\n";
+  return html + "</p>\n" + attention(outcomes, summaries);
 }
 
 // The samples use the same classes as the cells, so their colours follow the style sheet. The
